EC signing keys are only recognised when the token's CKA_EC_PARAMS holds the curve's OID. PKCS #11 also lets an object carry the full X9.62 domain parameters: prime, coefficients, base point, order. A P-256 or P-384 private key stored that way is refused with LUNA_UNKNOWN_CURVE, although it lies on a curve we sign with.

Such keys should be usable for signing, with the same signature length as a key that names the curve, whether the base point is uncompressed or compressed. Parameters that differ from the real curve in any of those values must still be refused.

For an EC key, ReadSigningKey takes the value of CKA_EC_PARAMS and walks EC_SUPORTED_CURVES, comparing the whole value with each row's oidDer. A match needs the same length and the same bytes. The value is therefore treated as an OBJECT IDENTIFIER element and nothing else, and a key that matches no row ends in LUNA_UNKNOWN_CURVE, which is what FindSigningKey promises for an EC key on another curve.

That promise is too broad for one kind of key. PKCS #11 defines CKA_EC_PARAMS as the DER of the X9.62 Parameters type, which is a CHOICE. The named curve OID is one alternative, and a SEQUENCE with the domain parameters written out is another. A key imported from software that writes explicit parameters is on P-256 just as much as one that names it, but its attribute value never equals an OID, so the loop cannot find it.

Take a P-256 key that names its curve. Its value is the 10 bytes 06 08 2A 86 48 CE 3D 03 01 07, the loop matches the P-256 row, and signatureLen becomes that row's value. A row's length is r and s, each as long as the order, so it is 64 bytes. This works today and has to stay exactly as it is.

Now take the same curve with explicit parameters: version 1, no seed, an uncompressed base point and a cofactor. The SEQUENCE has 224 bytes of contents, starts with 30 81 E0 and is 227 bytes long. Today row.oidLen is compared with 227, no row fits, and the key is refused. With the change, those parameters are recognised as P-256, the 10-byte OID takes their place in the comparison, and the loop gives the same 64 bytes.

The cheapest fix would be to take the order from the explicit parameters and double its length, since a length is all this branch produces. I reject that. A private curve with a 256-bit order would then pass as supported, and the refusal of other curves would quietly disappear. The question to answer is whether the parameters are those of a curve we know, and that means comparing them.

I therefore translate rather than add a second path. CurveOid returns the OID element of P-256 or P-384 when the value spells that curve out, and otherwise returns the value unchanged. The loop over EC_SUPORTED_CURVES stays the only place that decides which curves are supported and how long their signatures are. If a row were dropped from that table, the explicit form would be refused along with the named one.

Comparing the attribute with one fixed explicit encoding per curve would be shorter still, but it is too brittle. The seed and the cofactor are optional, the version number varies with the seed, and the base point may be compressed. These choices multiply into several valid encodings of one curve, so a small walk over the structure is sturdier than a list of blobs.

The walk needs only one primitive, NextElement, which takes an element with an expected tag off the front of a view. It accepts short lengths and long ones of one or two bytes. Two bytes are enough because ReadAttributeValues does not hand out values longer than 64 KiB, and they are necessary because P-384 written out without a seed has 320 bytes of contents and starts with 30 82 01 40. Lengths that run past the view are rejected before any contents are read.

SpellsOut then compares the prime field OID, the prime, both coefficients, the base point and the order. Both curves have a equal to the prime minus 3, and both primes end in FF, so a can be checked against the prime's bytes with a last byte of FC. That saves storing another value per curve. The remaining five values sit in one array per curve, with base x directly before base y so that an uncompressed point is compared in one call.

The prime and the order of both curves have their top bit set, so their DER INTEGERs carry exactly one leading zero byte. SameInteger requires that byte and then the value. For P-256 this means 33 bytes of contents, and an encoding without the zero would be a negative number, which I do not want to accept.

For the base point, the first byte decides: 04 is followed by x and y, and 02 or 03 by x alone, with the low bit taken from the parity of y. P-256's y ends in F5, so its compressed form starts with 03. A point with the right x and the wrong parity byte is a different generator and fails. The version, the seed and the cofactor are not compared, because they describe how the curve was made or follow from the other values.

An empty value or an OID of some other curve does not begin with a SEQUENCE that matches, so CurveOid passes it straight through and the comparison sees the same bytes and length as now. The same holds for the implicitlyCA alternative, a NULL. No further token read is needed, since CKA_EC_PARAMS is already fetched with the key type. RSA and DSA keys do not reach this code, as the DSA branch returns just before the loop.

Signing itself should not need anything more. The token signs by handle and returns r and s whatever form the parameters have, and the caller holds the length it was given against the signature the token makes. Code elsewhere that builds a certificate from an EC public key may have its own opinion of explicit parameters, and that is probably worth checking separately, but it does not bear on finding the private key.

Tests should put P-256 and P-384 keys with explicit parameters on the token and expect 64 and 96 bytes, with and without a seed, and once with a compressed base point. The refusals matter as much: one changed byte in b, in the order or in the base point, a wrong parity byte, a truncated SEQUENCE and a trailing byte after it should each still give LUNA_UNKNOWN_CURVE. A key with the plain OID should give the same length as before.

@@ -18,6 +18,82 @@
 constexpr unsigned int kDSASignatureLen = 40;
 // Longer than any DigestInfo we sign.
 constexpr unsigned int kRecoveredRoom = 256;
+
+// DER tags of explicit EC parameters.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerOctetString = 0x04;
+constexpr unsigned char kDerOid = 0x06;
+constexpr unsigned char kDerSequence = 0x30;
+
+// The contents of the prime-field OID (1.2.840.10045.1.1).
+constexpr unsigned char kPrimeField[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x01, 0x01};
+
+// The curves' OBJECT IDENTIFIER elements, and their prime, b, base x,
+// base y and order; a is the prime less 3 on both.
+constexpr unsigned char kP256Oid[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+constexpr unsigned char kP256Values[5 * 32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0x5A, 0xC6, 0x35, 0xD8, 0xAA, 0x3A, 0x93, 0xE7, 0xB3, 0xEB, 0xBD, 0x55, 0x76, 0x98, 0x86, 0xBC,
+    0x65, 0x1D, 0x06, 0xB0, 0xCC, 0x53, 0xB0, 0xF6, 0x3B, 0xCE, 0x3C, 0x3E, 0x27, 0xD2, 0x60, 0x4B,
+    0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5, 0x63, 0xA4, 0x40, 0xF2,
+    0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45, 0xD8, 0x98, 0xC2, 0x96,
+    0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16,
+    0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5,
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+constexpr unsigned char kP384Oid[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+constexpr unsigned char kP384Values[5 * 48] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xB3, 0x31, 0x2F, 0xA7, 0xE2, 0x3E, 0xE7, 0xE4, 0x98, 0x8E, 0x05, 0x6B, 0xE3, 0xF8, 0x2D, 0x19,
+    0x18, 0x1D, 0x9C, 0x6E, 0xFE, 0x81, 0x41, 0x12, 0x03, 0x14, 0x08, 0x8F, 0x50, 0x13, 0x87, 0x5A,
+    0xC6, 0x56, 0x39, 0x8D, 0x8A, 0x2E, 0xD1, 0x9D, 0x2A, 0x85, 0xC8, 0xED, 0xD3, 0xEC, 0x2A, 0xEF,
+    0xAA, 0x87, 0xCA, 0x22, 0xBE, 0x8B, 0x05, 0x37, 0x8E, 0xB1, 0xC7, 0x1E, 0xF3, 0x20, 0xAD, 0x74,
+    0x6E, 0x1D, 0x3B, 0x62, 0x8B, 0xA7, 0x9B, 0x98, 0x59, 0xF7, 0x41, 0xE0, 0x82, 0x54, 0x2A, 0x38,
+    0x55, 0x02, 0xF2, 0x5D, 0xBF, 0x55, 0x29, 0x6C, 0x3A, 0x54, 0x5E, 0x38, 0x72, 0x76, 0x0A, 0xB7,
+    0x36, 0x17, 0xDE, 0x4A, 0x96, 0x26, 0x2C, 0x6F, 0x5D, 0x9E, 0x98, 0xBF, 0x92, 0x92, 0xDC, 0x29,
+    0xF8, 0xF4, 0x1D, 0xBD, 0x28, 0x9A, 0x14, 0x7C, 0xE9, 0xDA, 0x31, 0x13, 0xB5, 0xF0, 0xB8, 0xC0,
+    0x0A, 0x60, 0xB1, 0xCE, 0x1D, 0x7E, 0x81, 0x9D, 0x7A, 0x43, 0x1D, 0x7C, 0x90, 0xEA, 0x0E, 0x5F,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC7, 0x63, 0x4D, 0x81, 0xF4, 0x37, 0x2D, 0xDF,
+    0x58, 0x1A, 0x0D, 0xB2, 0x48, 0xB0, 0xA7, 0x7A, 0xEC, 0xEC, 0x19, 0x6A, 0xCC, 0xC5, 0x29, 0x73};
+
+struct SpelledCurve {
+  const unsigned char *oidDer;
+  unsigned int oidLen;
+  unsigned int size;  // bytes of each of the five values
+  const unsigned char *values;
+};
+constexpr SpelledCurve kSpelledCurves[] = {{kP256Oid, sizeof kP256Oid, 32, kP256Values},
+                                           {kP384Oid, sizeof kP384Oid, 48, kP384Values}};
+
+struct DerView {
+  const unsigned char *data = nullptr;
+  unsigned int len = 0;
+};
+
+// Takes the element off the front of der and gives its contents; false
+// when it has another tag or runs past the end.
+bool NextElement(DerView *contents, DerView *der, unsigned char tag) {
+  if (der->len < 2 || der->data[0] != tag) return false;
+  unsigned int header = 2;
+  unsigned int len = der->data[1];
+  if (len & 0x80) {
+    // Attribute values end at 64 KiB: two length bytes are enough.
+    const unsigned int lenBytes = len & 0x7F;
+    if (lenBytes == 0 || lenBytes > 2 || der->len < 2 + lenBytes) return false;
+    len = 0;
+    for (; header < 2 + lenBytes; ++header) len = (len << 8) | der->data[header];
+  }
+  if (len > der->len - header) return false;
+  contents->data = der->data + header;
+  contents->len = len;
+  der->data += header + len;
+  der->len -= header + len;
+  return true;
+}
 
 // The RSA public key of a private key object's modulus and exponent;
 // null when the token keeps no exponent on the object.
@@ -36,9 +112,67 @@
   return CKR_OK;
 }
 
+bool SameBytes(const DerView &view, const unsigned char *bytes, unsigned int len) {
+  return view.len == len && T_memcmp(view.data, bytes, len) == 0;
+}
+
+// For values whose top bit is set: DER puts one zero byte before them.
+bool SameInteger(const DerView &view, const unsigned char *value, unsigned int size) {
+  return view.len == size + 1 && view.data[0] == 0 && T_memcmp(view.data + 1, value, size) == 0;
+}
+
+// The point is the base (x, then y), uncompressed or compressed.
+bool SameBase(const DerView &point, const unsigned char *base, unsigned int size) {
+  if (point.len == 2 * size + 1) {
+    return point.data[0] == 0x04 && T_memcmp(point.data + 1, base, 2 * size) == 0;
+  }
+  return point.len == size + 1 && point.data[0] == (0x02 | (base[2 * size - 1] & 1)) &&
+         T_memcmp(point.data + 1, base, size) == 0;
+}
+
+// Whether der is the X9.62 ECParameters of the curve. The version, the
+// seed and the cofactor are not compared: the other values fix the curve.
+bool SpellsOut(const SpelledCurve &curve, DerView der) {
+  const unsigned int size = curve.size;
+  const unsigned char *prime = curve.values;
+  DerView params, version, field, equation, point, order, fieldType, p, a, b;
+  if (!NextElement(&params, &der, kDerSequence) || der.len != 0 ||
+      !NextElement(&version, &params, kDerInteger) ||
+      !NextElement(&field, &params, kDerSequence) ||
+      !NextElement(&equation, &params, kDerSequence) ||
+      !NextElement(&point, &params, kDerOctetString) ||
+      !NextElement(&order, &params, kDerInteger) ||
+      !NextElement(&fieldType, &field, kDerOid) || !NextElement(&p, &field, kDerInteger) ||
+      !NextElement(&a, &equation, kDerOctetString) ||
+      !NextElement(&b, &equation, kDerOctetString)) {
+    return false;
+  }
+  return SameBytes(fieldType, kPrimeField, sizeof kPrimeField) && SameInteger(p, prime, size) &&
+         a.len == size && T_memcmp(a.data, prime, size - 1) == 0 &&
+         a.data[size - 1] == prime[size - 1] - 3 && SameBytes(b, prime + size, size) &&
+         SameBase(point, prime + 2 * size, size) && SameInteger(order, prime + 4 * size, size);
+}
+
+// The OID element of the curve that a CKA_EC_PARAMS value spells out; any
+// other value as it is.
+DerView CurveOid(const AttributeValue &value) {
+  DerView oid;
+  oid.data = value.data();
+  oid.len = static_cast<unsigned int>(value.size());
+  for (const SpelledCurve &curve : kSpelledCurves) {
+    if (SpellsOut(curve, oid)) {
+      oid.data = curve.oidDer;
+      oid.len = curve.oidLen;
+      break;
+    }
+  }
+  return oid;
+}
+
 // The signature length of the private key object, which must be of the
 // type, and an RSA key's public half (new, the caller's): its type, its
-// sizing attribute and the RSA public exponent read in one go.
+// sizing attribute and the RSA public exponent read in one go. An EC key
+// may name its curve or spell out the curve's parameters.
 CK_RV ReadSigningKey(unsigned int *signatureLen, B_KEY_OBJ *publicKey, CK_OBJECT_HANDLE key,
                      CK_KEY_TYPE keyType, unsigned char *device) {
   CK_ATTRIBUTE_TYPE types[] = {CKA_KEY_TYPE, CKA_MODULUS, CKA_PUBLIC_EXPONENT};
@@ -64,9 +198,10 @@
     *signatureLen = kDSASignatureLen;
     return CKR_OK;
   }
+  const DerView oid = CurveOid(value);
   for (unsigned int i = 0; i < EC_SUPORTED_CURVES_COUNT; ++i) {
     const EC_CURVE_ROW &row = EC_SUPORTED_CURVES[i];
-    if (row.oidLen == value.size() && T_memcmp(row.oidDer, value.data(), row.oidLen) == 0) {
+    if (SameBytes(oid, row.oidDer, row.oidLen)) {
       *signatureLen = row.signatureLen;
       return CKR_OK;
     }
